In a masked edit, the keys that work by words in a plain edit ignore the structure of the mask. Ctrl+Backspace empties a single position, Ctrl+Delete empties nothing, and Ctrl+Left and Ctrl+Right stop at word boundaries that have nothing to do with the mask. To retype the month of a date, the user has to clear it digit by digit.

With a mask set, these keys should work by runs of input positions between literals. Ctrl+Shift+Left and Ctrl+Shift+Right should select the same way, and moving and selecting should also work when read-only. Edits without a mask stay as they are.

With a mask set, `keyPressEvent` sorts the editing keys itself. Any press whose key is `Qt::Key_Backspace` runs `deleteBackward`, whatever modifiers are held, so Ctrl+Backspace does exactly what Backspace does. `Qt::Key_Delete` runs `deleteForward` only when `event->modifiers()` equals `Qt::NoModifier`, so Ctrl+Delete never reaches it. It probably ends up among the keys left to the window, and in any case it deletes nothing.

Ctrl+Left and Ctrl+Right have a related problem. In a read-only edit they go straight to `QLineEdit::keyPressEvent`, and in an editable one they probably end up there too. The line edit looks for words in the displayed characters and knows nothing about `mask_`. Where it stops therefore depends on which characters count as separators and on whether a position is filled. If the mask's blank is a space, for instance, an empty field probably looks like a gap between words.

The mask already defines the unit a user thinks in: a run of input positions with no literal between them. In a date these runs are the day, the month and the year. `EditMask` exposes enough to find them, because `isLiteral`, `nextInput` and `prevInput` are public, and `clear` empties the input positions in a half-open range and puts the cursor at its start. So the mask class needs no change, and neither does the declaration of `TMaskEdit`.

I need three small searches, and since they only read the mask, they can be free functions in an unnamed namespace. `previousGroup` takes the last input position before the cursor and walks back to the start of its run. `nextGroup` leaves the run under the cursor, if there is one, and goes to the next input position. `groupEnd` finds the end of the run at or after the cursor, which is where a forward deletion must stop.

`nextGroup` and `groupEnd` have to stay separate. A move to the right should land where the user can type, so it passes over the literal to the next field. A deletion to the right should take only what is left of the current field. If the deletion used the target of the move, its range would include the literal, which is harmless, but a cursor standing on a literal would find a range with no input position in it and nothing would be deleted.

Take the mask `00.00.0000` with the default blank, the text `12.05.2024` and the cursor at 5, just after the month. Today Ctrl+Backspace runs the single-position backspace, which leaves `12.0_.2024` with the cursor at 4. With the new code, `prevInput(5)` gives 4, the walk back stops at 3 because position 2 is a literal, and the range from 3 to 5 is cleared. The result is `12.__.2024` with the cursor at 3, ready for a new month.

With the same text and the cursor at 2, on the first dot, Ctrl+Delete changes no text today. In the new code `groupEnd` starts from `nextInput(2)`, which is 3, and ends at 5. The range from 2 to 5 is cleared, which gives `12.__.2024` with the cursor still at 2. The dot survives because `clear` touches input positions only. For moving, Ctrl+Right from 0 walks to the dot at 2 and lands on 3, and Ctrl+Left from 3 goes back to 0.

At the ends of the text the searches need sensible answers. `prevInput` returns npos when there is no input position before the cursor, for example behind a leading bracket, and `previousGroup` then returns 0, so the cursor can still reach the very start. `nextInput` returns the mask's size when nothing follows, so Ctrl+Right from the last field goes to the end of the text. When the last field has nothing after it, Ctrl+Delete at the end clears an empty range.

A group that is already empty counts like any other. With `12.__.____` and the cursor at 6, one Ctrl+Backspace goes back to 3 and the next one goes to 0 and clears the day. I prefer this to skipping empty groups, because the cursor always moves by one field per press and nobody loses the day while trying to step back over a blank month.

A selection takes precedence over the group, as one expects of a deletion. `clearSelection` reports whether it emptied a selection, so the group is cleared only when it returns false. The result goes back through `apply`, which shows the state's text as one undoable change when it differs. One undo step therefore brings the whole field back.

I recognise the keys with `event->matches` and the standard sequences `DeleteStartOfWord`, `DeleteEndOfWord`, `MoveToPreviousWord`, `MoveToNextWord` and the two selecting ones. The handler already identifies Paste and Cut this way. Comparing key and modifiers by hand would fix the bindings to Ctrl, while on macOS word keys use Alt. The deletion checks must come before the plain `Qt::Key_Backspace` branch, since that branch accepts every modifier and would catch Ctrl+Backspace first.

Moving changes no text, so it should work in a read-only edit as well. That means splitting the present condition `mask_.empty() || isReadOnly()`. The check for no mask stays first and hands every key to the line edit, then the group moves are handled, and then the read-only check hands over whatever remains. Ctrl+Backspace and Ctrl+Delete in a read-only edit still go to `QLineEdit`, as they do today. For the move itself, `cursorForward` takes a flag for extending the selection and a signed number of steps, so one call covers both directions, with and without Shift.

I considered new public operations beside `deleteBackward` and `deleteForward`, but the class would have to declare them and nothing except the keyboard needs them. A local lambda in `keyPressEvent` is enough for the two deletions. The opening comment says that keys lead into the same five operations, so it has to name the group keys as a separate path. Form code sets the mask and the value through `setEditMask` and `setValue`, and neither depends on how keys are handled.

A test should send key events to an edit with the date mask and check both text and cursor for the cases above, including the cursor on a literal. It should also press Ctrl+Backspace with a selection and see only the selection emptied, and undo a group deletion in one step. For a read-only edit it should check that Ctrl+Shift+Right from 0 selects `12.` and that Ctrl+Delete leaves the text alone. Plain Backspace should still empty a single position, and an edit without a mask should keep the line edit's own word handling.

@@ -3,7 +3,9 @@
  * Each operation copies the current text and cursor into a State, lets clearSelection empty any
  * selection through the mask, runs one mask step and writes the result back with apply as a single
  * undoable replacement. Keys, committed input-method text and the context menu all lead into the
- * same five operations, so they behave alike. Without a mask, each operation calls the plain
+ * same five operations, so they behave alike. The keys that work by words in a plain edit have a
+ * path of their own in keyPressEvent: with a mask they move over, select or empty one group of
+ * input positions, such as the month of a date. Without a mask, each operation calls the plain
  * QLineEdit counterpart.
  */
 #include "forms/masked_edit.h"
@@ -13,11 +15,56 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <optional>
 
 #include "forms/rich_memo.h"
 #include "platform/codepage.h"
 
 namespace forms {
+
+namespace {
+
+// A group is a run of input positions with no literal between them: the day, the month and the
+// year of a date mask are three groups. The functions below take a cursor position.
+
+// The start of the group that holds the last input position before pos; 0 when there is none.
+std::size_t previousGroup(const EditMask& mask, std::size_t pos) {
+  std::size_t start = mask.prevInput(pos);
+  if (start == std::string::npos) return 0;
+  while (start > 0 && !mask.isLiteral(start - 1)) --start;
+  return start;
+}
+
+// The start of the group after the one at pos; the mask's size when there is none. On a literal,
+// that is the first group behind it.
+std::size_t nextGroup(const EditMask& mask, std::size_t pos) {
+  while (pos < mask.size() && !mask.isLiteral(pos)) ++pos;
+  return mask.nextInput(pos);
+}
+
+// The end of the group at pos or, on a literal, of the first group behind it.
+std::size_t groupEnd(const EditMask& mask, std::size_t pos) {
+  std::size_t end = mask.nextInput(pos);
+  while (end < mask.size() && !mask.isLiteral(end)) ++end;
+  return end;
+}
+
+// What a key press that moves by one group does.
+struct GroupMove {
+  bool forward;
+  bool select;  // extends the selection instead of dropping it
+};
+
+// The move of a key press, by the platform's keys for moving by words; none for other keys.
+std::optional<GroupMove> groupMove(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToPreviousWord)) return GroupMove{false, false};
+  if (event.matches(QKeySequence::MoveToNextWord)) return GroupMove{true, false};
+  if (event.matches(QKeySequence::SelectPreviousWord)) return GroupMove{false, true};
+  if (event.matches(QKeySequence::SelectNextWord)) return GroupMove{true, true};
+  return std::nullopt;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
   setDragEnabled(false);
@@ -154,15 +201,43 @@
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
-  // Without a mask, or when read-only, the line edit handles every key itself.
-  if (mask_.empty() || isReadOnly()) {
+  // Without a mask, the line edit handles every key itself.
+  if (mask_.empty()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // Moving by groups changes no text, so it comes before the read-only check.
+  if (const auto move = groupMove(*event)) {
+    const auto from = std::size_t(cursorPosition());
+    const std::size_t to = move->forward ? nextGroup(mask_, from) : previousGroup(mask_, from);
+    cursorForward(move->select, int(to) - int(from));  // negative steps move back
+    event->accept();
+    return;
+  }
+  // When read-only, the line edit handles the remaining keys.
+  if (isReadOnly()) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // Empties the group before or after the cursor, up to the cursor; with a selection, clearing it
+  // is the whole deletion.
+  const auto clearGroup = [this](bool forward) {
+    auto s = state();
+    if (!clearSelection(s)) {
+      const std::size_t from = forward ? s.cursor : previousGroup(mask_, s.cursor);
+      const std::size_t to = forward ? groupEnd(mask_, s.cursor) : s.cursor;
+      mask_.clear(s, from, to);
+    }
+    apply(s);
+  };
   if (event->matches(QKeySequence::Paste)) {
     if (const auto* c = QGuiApplication::clipboard()) pasteText(c->text());
   } else if (event->matches(QKeySequence::Cut)) {
     cutSelection();
+  } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    clearGroup(false);  // checked before Key_Backspace, which takes any modifiers
+  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+    clearGroup(true);
   } else if (event->key() == Qt::Key_Backspace) {
     deleteBackward();
   } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
